When ICU's collation data cannot be loaded, title lists still come out in an order, but a poor one: "Émile" lands after "Zebra" instead of beside "Emile". In that situation, a letter that Unicode decomposes into a base letter and an accent should sort with its base letter. The accent should count only between titles of the same letters, with the unaccented title first, so that readers can still find accented titles.

When `m_collator` is null, `append` builds the key from `title.toCaseFolded().toUtf8()` and a closing zero byte. That handles letter case but knows nothing of accents. "Émile" folds to "émile", which in precomposed form starts with the bytes C3 A9, while "Zebra" folds to "zebra" and starts with 7A. Byte by byte, "Émile" therefore sorts after "Zebra". The spelling of the accent matters too: the same title written with a separate combining accent starts with the byte 65, so two titles that look identical end up far apart. The title lists promise a dictionary order in which accents count only between otherwise equal titles, and this branch does not keep that promise.

I want to give the fallback key two levels. The folded title is normalized to form D, which splits "é" into "e" and U+0301. The first level is that text without its accents. If any accents were dropped, a byte 01 follows and then the whole decomposed text. "Émile" becomes "emile", 01, "e", CC 81, "mile", which sorts before "zebra" and directly after plain "emile". Precomposed and decomposed spellings now give the same key. An ASCII title keeps exactly the key it has today, because nothing is dropped and no second level is written.

The separator has to be a low byte that is not zero, since the zero byte closes the key and the comparison probably relies on it being the only one. With 01 in that place, "café" sorts before "Cafe noir", because 01 is less than the space, 20. It still sorts after "cafe", whose key ends in 00 at that position. Simply dropping the accents would be shorter, but then "resume" and "résumé" would have equal keys and the accents would not count at all. Falling back to `QString::localeAwareCompare` would make the order depend on the machine, and it does not produce a key that `append` could store.

Which marks to drop needs some care. `QChar::isMark` would also match the vowel signs of Indic scripts, which distinguish words there rather than decorate a letter. I therefore go by combining class: the classes from `Combining_BelowLeftAttached` upward describe marks placed around a letter, such as the acute, the diaeresis and the cedilla, while the lower classes stay in the first level. A letter such as "ø" has no decomposition, so it keeps its own place. An empty title still gets only the zero byte.

The buffer handling in `append` stays the same apart from using the longer key's size, and the ICU path below it is untouched. This branch runs only when the collator cannot be opened, so a test has to make ICU's data unavailable first. It should then check that "Zebra", "Émile", "Emile" come out as "Emile", "Émile", "Zebra", that "café" falls between "cafe" and "Cafe noir", and that both spellings of "é" keep file order between them.

@@ -49,13 +49,13 @@
     void append(const QString &title, QByteArray &keys, qsizetype &used) const
     {
         if (!m_collator) {
-            // Without ICU's data the titles still come in an order: their letters, case folded.
-            const QByteArray folded = title.toCaseFolded().toUtf8();
-            if (used + folded.size() + 1 > keys.size())
-                keys.resize(std::max(used + folded.size() + 1, keys.size() + keys.size() / 2));
-            std::memcpy(keys.data() + used, folded.constData(), size_t(folded.size()));
-            keys[used + folded.size()] = '\0';
-            used += folded.size() + 1;
+            // Without ICU's data the titles still come in an order: by letters, then accents.
+            const QByteArray key = keyWithoutCollator(title);
+            if (used + key.size() + 1 > keys.size())
+                keys.resize(std::max(used + key.size() + 1, keys.size() + keys.size() / 2));
+            std::memcpy(keys.data() + used, key.constData(), size_t(key.size()));
+            keys[used + key.size()] = '\0';
+            used += key.size() + 1;
             return;
         }
         const auto *text = reinterpret_cast<const UChar *>(title.utf16());
@@ -76,6 +76,27 @@
     }
 
 private:
+    // The letters of title, case folded and without their accents; if it has any accents, then
+    // a byte 1 and the same letters with them. That byte sorts before a space or a letter, so
+    // accents count only between titles of the same letters, and the plain title comes first.
+    static QByteArray keyWithoutCollator(const QString &title)
+    {
+        const QString accented = title.toCaseFolded().normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(accented.size());
+        for (const QChar c : accented) {
+            // Accents have the classes from this one up; vowel signs and the like stay.
+            if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+                plain.append(c);
+        }
+        QByteArray key = plain.toUtf8();
+        if (plain.size() != accented.size()) {
+            key.append('\x01');
+            key.append(accented.toUtf8());
+        }
+        return key;
+    }
+
     UCollator *m_collator = nullptr;
 };
 
